BetterCoroutine loses track of its run when a callback calls Stop or Start on the same object. A Stop from the start callback does not stop the run that is just starting; it stops an earlier run or does nothing. When the last progress callback or the end callback starts a new run, IsRunning reads false although that run goes on. If the old run ended inside Start, a later Stop cannot reach the new run either. Callbacks should be able to cancel a starting run or begin the next one, with Stop and IsRunning giving correct results.

The cause lies in when `_routine` gets its value. `Start` assigns the result of `host.startRoutine(CoroutineExecution())`, and `startRoutine` runs the first step of the routine before it returns. That first step already calls `_startCallback`, and it may also reach the end test and call the last progress callback and the end callback. During all of this, `_routine` still holds whatever the previous `Start` left there.

So a `Stop` from the start callback looks at the wrong handle. On a fresh object `_routine` is empty, and `Stop` returns at the `isNull` check. On an object that was started before, `Stop` passes the old handle to `stopRoutine`, which ends an earlier run if one is still going and otherwise does nothing. In both cases the starting run continues, because after `_startCallback` it only checks `alive`. The header says that `Stop` stops the run that the latest `Start` began, so this is a defect and not a matter of taste.

The second problem is at the other end of the run. After `_endCallback` the routine sets `_running = false` unconditionally. Restarting from the end callback is the natural way to write a repeating timer. Take a delay of 0.2 and an end callback that calls `Start` once. The nested `Start` sets `_running` to true and `_time` to 0, then returns to the old run, which overwrites `_running` with false. `IsRunning` therefore reads false for the whole second run. With the new code the old run sees that a newer run is going, and `IsRunning` stays true until the second run ends.

The third problem combines the two. Take a delay of -1: the end test `!(_time <= _delay)` holds at once for `_time` 0, so the progress callback gets -1 and the end callback runs, all inside `Start`. Suppose that the end callback calls `UpdateTiming(0.5f)` and then `Start`. The nested call stores a valid handle in `_routine`. The outer `startRoutine` then returns an empty handle, because its routine finished in its first step, and the outer `Start` overwrites the valid one. A later `Stop` returns early and the 0.5 second run cannot be stopped that way. The outer `Start` has to keep the nested handle in this case.

For the first problem I need a way to record a stop request before a handle exists. A new member flag would be the obvious choice, but the class is declared in the header, and I want this to stay inside the implementation. `RoutineHandle` offers a way: any handle with index 0 is empty, whatever its generation is. I can define two constants with index 0 and different generations, one meaning that the first step is running and one meaning that it was asked to stop. `Start` stores the first before `startRoutine`, `Stop` turns it into the second, and the routine tests for the second after a callback. Since both count as empty, neither can be taken for a real routine.

Once `startRoutine` returns, one condition settles `_routine`. If the new run has a handle, that handle is stored, as today. If it has none, the empty handle is stored only when `_routine` is empty too, which includes both constants. The remaining case is an empty result while `_routine` names a run started by a callback, and there the nested handle stays. The constants are thus replaced as soon as the first step has returned its handle.

At the end of a run I considered setting `_running` to false before calling `_endCallback`, which would be shorter. However, an end callback that asks `IsRunning` gets true today, and that would silently change. Instead I remember `_routine` before the last progress call and compare afterwards. `_running` becomes true only if `_routine` is not empty, differs from the remembered handle and is still running according to the scheduler. The scheduler test matters when the callback calls `Start` and then `Stop`: the result is false, as it is now. Asking the scheduler needs a non-const `World`, so the local reference loses its `const`.

The place where I read the remembered handle is deliberate. The last progress callback can also call `Start`, so reading `_routine` between the two callbacks would miss that restart. A stop requested by the last progress callback inside the first step now also prevents the end callback. A stop requested by the end callback itself needs no early return, because the run is over and `_running` should become false as before. In later steps `Stop` has a real handle and still goes through `stopRoutine`.

Callers can notice a few differences. A `Stop` from the start callback now cancels the starting run and leaves an earlier overlapping run alone. `IsRunning` still reads true after such a cancelled start, because the header says that `Stop` leaves it as it was, and I do not want a special rule for the first step. When two runs overlap and no callback starts another, the first one to finish still sets `_running` to false, exactly as now.

Tests should pin each case. A start callback that calls `Stop` should be followed by no progress and no end callback, and an earlier run on the same object should keep going. An end callback that restarts once should leave `IsRunning` true until the second end, and the same should hold when the last progress callback restarts. With a delay of -1 and a restart at 0.5, a `Stop` after the outer `Start` should prevent the second end callback. A `Start` followed by `Stop` inside the end callback should leave `IsRunning` false.

@@ -3,6 +3,22 @@
 #include "engine/core/World.h"
 
 namespace Velora::Utility {
+
+namespace {
+
+// A run gets its handle only after its first step, which already makes callbacks. Until
+// then _routine holds one of these marks, so that a Stop from such a callback is not lost.
+// Both are empty handles (index 0) told apart by their generation: they name no routine.
+constexpr engine::RoutineHandle kStarting{0, 1};
+constexpr engine::RoutineHandle kStoppedWhileStarting{0, 2};
+
+// Whether `current` names a run that began after `before` was read and still goes on.
+bool isNewerRunGoing(const engine::RoutineScheduler& routines, const engine::RoutineHandle& before,
+                     const engine::RoutineHandle& current) {
+  return !current.isNull() && current != before && routines.isRunning(current);
+}
+
+}  // namespace
 
 std::unique_ptr<BetterCoroutine> BetterCoroutine::CreateCoroutine(engine::Component& behaviour, float delay,
                                                                   float step, Callback startCallback,
@@ -45,11 +61,20 @@
 void BetterCoroutine::Start() {
   engine::Component& host = _behaviour.require();
   std::erase_if(started_, [&](const engine::RoutineHandle& run) { return !host.world().routines().isRunning(run); });
-  _routine = host.startRoutine(CoroutineExecution());
-  started_.push_back(_routine);
+  _routine = kStarting;
+  const engine::RoutineHandle run = host.startRoutine(CoroutineExecution());
+  // A run that ended in its first step has an empty handle: it must not hide the run that
+  // one of its callbacks started.
+  if (!run.isNull() || _routine.isNull()) _routine = run;
+  started_.push_back(run);
 }
 
 void BetterCoroutine::Stop() {
+  if (_routine == kStarting) {
+    // Called from the run's first step: the run ends itself once the callback returns.
+    _routine = kStoppedWhileStarting;
+    return;
+  }
   engine::Component* host = _behaviour.get();
   if (host == nullptr || _routine.isNull()) return;
   host->stopRoutine(_routine);
@@ -59,22 +84,27 @@
   // A callback may destroy this object (its holder lets it go at the end of a run): after
   // each one the run checks that it still has an object to work on.
   const std::weak_ptr<const bool> alive = life_;
+  // A callback of the first step may also stop the run, which has no handle yet.
+  const auto cutShort = [&] { return alive.expired() || _routine == kStoppedWhileStarting; };
   _running = true;
   _time = 0.0f;
   if (_startCallback) _startCallback();
-  if (alive.expired()) co_return;
+  if (cutShort()) co_return;
   // The mode is chosen once; a step that is zero, negative or not a number is per frame.
   const bool stepped = _step > 0.0f;
   float stepCounter = 0.0f;
-  const engine::World& world = _behaviour->world();
+  engine::World& world = _behaviour->world();
   for (;;) {
     // The end test: equal is not over; a delay or time that is not a number ends the run.
     if (!(_time <= _delay)) {
+      // Read before both callbacks: either of them may start the next run.
+      const engine::RoutineHandle before = _routine;
       if (_actionCallback) _actionCallback(_delay);
-      if (alive.expired()) co_return;
+      if (cutShort()) co_return;
       if (_endCallback) _endCallback();
       if (alive.expired()) co_return;
-      _running = false;
+      // This run is over, but one that its last callbacks started may be going.
+      _running = isNewerRunGoing(world.routines(), before, _routine);
       co_return;
     }
     co_await engine::wait::nextFrame();
